The collection load benchmark runs at one size only: 10,000 rows, 100 crowding copies of them and 201 timed loads. Any arguments given are silently ignored. Trying a quick small run, or checking that the ratio holds in a larger event table, means changing the source.

Let the caller choose these sizes on the command line with `--rows`, `--copies` and `--runs`, each a whole number from 1 to 1,000,000. The result line must state the sizes used. Without arguments, sizes and output text stay as they are. Unusable arguments are refused with a usage message and exit status 2.

The benchmark compares a load beside a crowd of other collections with the same load alone, and its sizes are literals. `main` passes 10000 to both `FormatRows` calls and 201 to both `MedianLoad` calls, while the crowding factor sits inside the SQL text of `Crowd` as `WHERE x < 100`. `main` declares no parameters, so whatever someone types after the program name has no effect and draws no complaint.

That is limiting for this particular measurement. The header comment claims that each event probe stops at the collection's first row, so the cost should not depend on how many other rows are present. One crowd size supports that claim at one point only. Doubling or shrinking the crowd while the collection stays the same is the natural way to look for a trend, and today that takes a rebuild.

The result line has the same weakness. The `printf` format spells out "10,000 rows", "median of 201" and "1,000,000 rows of other collections" as text. If I made only the calls variable, the line would report sizes that were not measured, which is worse than having no option. The printed sizes therefore have to come from the same values that drive the run.

I keep the three sizes in one small struct, `BenchSizes`, whose member initialisers are today's values: 10000, 100 and 201. `rows` and `runs` replace the literals at the calls, and `copies` becomes a parameter of `Crowd`. I ask for the number of copies rather than a total of other rows because the SQL works in whole copies of the collection. A requested total that is not a multiple of `rows` would need rounding, and then the report would have to explain the rounding.

Named options suit this better than positional numbers. Three bare integers are easy to swap, and a swapped pair would still run and give a plausible result. Environment variables would also work, but a misspelt variable would go unnoticed, which is the same silence that the present `main` has towards arguments. The form is a name followed by its number as a separate argument. `--rows=500` is therefore an unknown option and is refused instead of being half understood.

The lower bound of 1 matters most for `copies`. The recursive query starts with `SELECT 1` unconditionally, and its condition only governs further values. A limit of 0 would still produce one copy while the report claimed 0 rows of other collections. Zero rows would leave no events to probe, and zero timed loads would leave no median to take, so 1 is the right minimum for all three options.

For the upper bound I use a single limit, `kMaxSize`, of 1,000,000. It keeps every value well inside `int`, which the calls take. The product of `rows` and `copies` can still exceed a 32-bit integer, since both at the limit give 1,000,000,000,000, so the report casts to `long long` before it multiplies. The limit does not promise that such a run is practical; time and disk space remain the caller's concern.

`ReadSize` uses `strtol` and checks the end pointer, so "12x", an empty string and a following option name are all rejected. It needs no `errno` check, because an overflowing number saturates at the end of the range of `long`, and that lies outside 1 to `kMaxSize`. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code. Since `strtol` is a C library function that this code now calls directly, I include `<cstdlib>` for it.

With no arguments the loop in `ReadArguments` does not execute, and the defaults stand. The line must then read as it does now, commas included, because someone may compare saved output. `Grouped` exists for that reason: it turns 10000 into "10,000", and the product of 10000 and 100 into "1,000,000". I avoid the locale-dependent grouping flag of `printf`, since its result depends on the process's locale. The median count is printed with plain `%d`, which gives "201" as before.

Take `--rows 500 --copies 20 --runs 11` as an example. Under the present lines these arguments are ignored, so the program formats 10,000 rows, crowds them with 100 copies and times 201 loads, and the line says so. Under the new lines, `main` formats 500 rows in each database, `Crowd` stops its counter at 20, and the line begins "collection load, 500 rows (median of 11)" and names 10,000 rows of other collections. The event table then holds 10,500 rows in total, the collection's own among them.

Take `--copies 0` as the second example. Today it runs the full default benchmark as if nothing had been typed. With the new lines `ReadSize` returns false, and the program prints "--copies takes a whole number from 1 to 1000000" and the usage line to standard error, then returns 2. I parse before `KyfcInit` and before any database is made, so a typing mistake costs nothing. Status 2 keeps a bad command line apart from the existing status 1 for a missing database or a failed preparation. The one visible difference for an existing caller is that stray arguments, ignored until now, are refused.

The goal of 1.2 is still printed and judged at every size. The reason behind it, that a probe stops at the first matching row, does not depend on the chosen numbers. The header comment states that the goal is set for the default sizes, so a very small run that shows "ABOVE GOAL" can be read with care, since its loads are short and noise weighs more. The comment above `Crowd` also needs mending: it says 100 times, and with a single copy the only new collection number lies before the original, so I describe the numbers as alternating, starting before it.

A check of this should pin down four things. A run without arguments must print the same sizes and wording as now. The count that `Crowd` prints should equal `rows` times `copies` plus `rows`, which confirms that the SQL limit follows the option. The edges 1 and 1000000 must be accepted by `ReadSize`, while 0, 1000001, "12x" and a missing value must be refused. `Grouped` deserves values on both sides of a comma boundary, such as 999, 1000 and 1000000.

@@ -4,6 +4,11 @@
 // collections, against the same load in a database that holds only its own
 // rows, in the same run.  Goal: at most 1.2 times the reference, since each
 // event probe stops at the collection's first row.
+//
+// Those sizes are the defaults, and the goal is set for them.  Others:
+//   --rows N     rows of the measured collection (10000)
+//   --copies N   other collections, each with as many rows (100)
+//   --runs N     timed loads per database, the median counts (201)
 #include "formatter.h"
 #include "kopcollection.h"
 #include "kopmessage.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,57 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kSegments = "V_375904118_F_5_E_7_8_0";
+constexpr long kMaxSize = 1000000;   // the largest number an option takes
+
+// The sizes of one run of the benchmark.
+struct BenchSizes {
+    int rows = 10000;   // --rows
+    int copies = 100;   // --copies
+    int runs = 201;     // --runs
+};
+
+// Reads a whole number from 1 to kMaxSize; false leaves *value as it was.
+bool ReadSize(const char* text, int* value)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);   // an overflow saturates, so it is out of range too
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSize) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its number, into sizes; the
+// last of a repeated option counts.  False with *why.
+bool ReadArguments(int argc, char** argv, BenchSizes* sizes, std::string* why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--rows") value = &sizes->rows;
+        if (name == "--copies") value = &sizes->copies;
+        if (name == "--runs") value = &sizes->runs;
+        if (!value) {
+            *why = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc || !ReadSize(argv[i + 1], value)) {
+            *why = name + " takes a whole number from 1 to " + std::to_string(kMaxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with commas between its groups of three digits ("1,000,000").
+std::string Grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Formats a collection of `rows` SQL segments into db; answers its number.
 long FormatRows(qeltest::TestDatabase& db, const char* name, int rows)
@@ -54,9 +111,10 @@
     return ok ? static_cast<long>(number) : -1;
 }
 
-// Copies the collection's rows 100 times under other collection numbers
-// placed before and after it, through SQLite itself.
-bool Crowd(qeltest::TestDatabase& db, long number)
+// Copies the collection's rows `copies` times under other collection
+// numbers, placed in turn before and after it (the first one before),
+// through SQLite itself.
+bool Crowd(qeltest::TestDatabase& db, long number, int copies)
 {
     sqlite3* h = nullptr;
     if (sqlite3_open(db.File().c_str(), &h) != SQLITE_OK) return false;
@@ -74,7 +132,8 @@
                                   std::to_string(number) + " - x END"
                             : "t." + c);
     }
-    std::string sql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100) INSERT INTO " +
+    std::string sql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                      std::to_string(copies) + ") INSERT INTO " +
                       std::string(kSegments) + " (" + list + ") SELECT " + select + " FROM " + kSegments +
                       " t CROSS JOIN n WHERE t.COLLECTION_NUMBER = " + std::to_string(number);
     char* err = nullptr;
@@ -111,10 +170,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchSizes sizes;
+    std::string why;
+    if (!ReadArguments(argc, argv, &sizes, &why)) {
+        fprintf(stderr, "%s\nusage: %s [--rows N] [--copies N] [--runs N]\n", why.c_str(), argv[0]);
+        return 2;
+    }
     KyfcInit();
-    std::string why;
     auto crowded = qeltest::TestDatabase::Make(qelsql::Backend::Sqlite, &why);
     auto alone = qeltest::TestDatabase::Make(qelsql::Backend::Sqlite, &why);
     auto repoA = qeltest::TestDatabase::Make(qelsql::Backend::Sqlite, &why);
@@ -123,14 +187,16 @@
         fprintf(stderr, "no SQLite database: %s\n", why.c_str());
         return 1;
     }
-    long a = FormatRows(*crowded, "crowded", 10000), b = FormatRows(*alone, "alone", 10000);
-    if (a < 0 || b < 0 || !Crowd(*crowded, a)) return 1;
+    long a = FormatRows(*crowded, "crowded", sizes.rows), b = FormatRows(*alone, "alone", sizes.rows);
+    if (a < 0 || b < 0 || !Crowd(*crowded, a, sizes.copies)) return 1;
     int eventsA = 0, eventsB = 0;
-    double tCrowded = MedianLoad(*crowded, *repoA, a, 201, &eventsA);
-    double tAlone = MedianLoad(*alone, *repoB, b, 201, &eventsB);
+    double tCrowded = MedianLoad(*crowded, *repoA, a, sizes.runs, &eventsA);
+    double tAlone = MedianLoad(*alone, *repoB, b, sizes.runs, &eventsB);
     const double ratio = tCrowded / tAlone;
-    printf("collection load, 10,000 rows (median of 201): %.3f ms beside 1,000,000 rows of other collections, %.3f ms alone: "
+    const long long otherRows = static_cast<long long>(sizes.rows) * sizes.copies;
+    printf("collection load, %s rows (median of %d): %.3f ms beside %s rows of other collections, %.3f ms alone: "
            "%.2fx (goal <= 1.2x)%s; events %d and %d\n",
-           tCrowded * 1000, tAlone * 1000, ratio, ratio <= 1.2 ? "" : "  ABOVE GOAL", eventsA, eventsB);
+           Grouped(sizes.rows).c_str(), sizes.runs, tCrowded * 1000, Grouped(otherRows).c_str(), tAlone * 1000,
+           ratio, ratio <= 1.2 ? "" : "  ABOVE GOAL", eventsA, eventsB);
     return 0;
 }
